The tests for whether an action fits a screenshot, and for the points it lists, leave gaps. A drag is tried out of bounds only at its end, a scroll is tried only inside the image, a mouse move is not tried, and the listed points are checked for a single drag. Cover these cases, including actions without a coordinate, so that a missed point cannot go unnoticed.

The size check calls `fits(1280, 800)` on each parsed action. The drag case there starts at [1,1] and ends at [2000,1], so the point outside the image is the end, which comes from `coordinate`. An implementation that ignored `start_coordinate` would still pass it. The scroll case at [5,5] expects true, so it would also pass if `fits` never looked at a scroll's point. The check on `points()` after the loop has the same narrowness: it covers one drag, and says nothing about an action with one point or none.

This matters because a coordinate is meant as a pixel of the image. If one kind of action slipped past the check, a pointer event could be aimed at a place the screenshot does not contain. `fits` probably works from the same points that `points()` returns, but the tests should not depend on that, so I want both pinned separately.

For `fits` I extend the existing table, since its loop already does what is needed. The mirrored drag, from [2000,1] to [1,1], is the useful one. Today's drag gives false even when only the end is examined, whereas the mirrored drag would give true under that mistake, and the new row expects false. I pair it with a drag from [0,0] to [1279,799], which must be accepted, so that refusing drags wholesale fails too. For `mouse_move`, [1279,799] is the last pixel and fits, while [1280,799] is one column too far, the same exclusive edge that the click cases nearby use. A scroll at [5,800] is one row too low and must not fit.

For `points()` I prefer a test of its own over more single assertions at the end of the size test. The two methods answer different questions, and a failure should say which one broke. The drag assertion moves into that table with its input and expected order unchanged: start [1,2] first, then end [3,4]. A mouse move, a click and a scroll with a coordinate each list that one point. A click or scroll without a coordinate lists none, and neither do `type` and `wait`. The empty cases matter because a click without a coordinate could otherwise come back with an invented [0,0], which lies inside any image and so would never be noticed through `fits`.

Each row of the new table goes through `ASSERT_TRUE` before the action is dereferenced, as in the size loop, and the input text is printed on failure. The present drag assertion dereferences the parse result without that guard, so moving it also gives a clearer failure if parsing ever breaks. I write the expected values as `PixelPoint{...}` inside the vector braces, which keeps a one-point list easy to tell from a bare pair of numbers. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -176,6 +176,11 @@
         {R"({"action":"left_click","coordinate":[10,800]})", false},
         {R"({"action":"left_click"})", true},
         {R"({"action":"left_click_drag","start_coordinate":[1,1],"coordinate":[2000,1]})", false},
+        {R"({"action":"left_click_drag","start_coordinate":[2000,1],"coordinate":[1,1]})", false},
+        {R"({"action":"left_click_drag","start_coordinate":[0,0],"coordinate":[1279,799]})", true},
+        {R"({"action":"mouse_move","coordinate":[1279,799]})", true},
+        {R"({"action":"mouse_move","coordinate":[1280,799]})", false},
+        {R"({"action":"scroll","scroll_direction":"down","scroll_amount":3,"coordinate":[5,800]})", false},
         {R"({"action":"scroll","scroll_direction":"down","scroll_amount":3,"coordinate":[5,5]})", true},
         {R"({"action":"type","text":"hello"})", true},
     };
@@ -184,8 +189,29 @@
         ASSERT_TRUE(action.has_value()) << c.text;
         EXPECT_EQ(action->fits(1280, 800), c.fits) << c.text;
     }
-    const auto drag = parse(QStringLiteral(R"({"action":"left_click_drag","start_coordinate":[1,2],"coordinate":[3,4]})"));
-    EXPECT_EQ(drag->points(), (std::vector<PixelPoint>{{1, 2}, {3, 4}}));
+}
+
+TEST(ComputerAction, ListsThePointsOfAnAction)
+{
+    const struct {
+        const char* text;
+        std::vector<PixelPoint> points;
+    } cases[] = {
+        {R"({"action":"mouse_move","coordinate":[3,4]})", {PixelPoint{3, 4}}},
+        {R"({"action":"left_click","coordinate":[5,6]})", {PixelPoint{5, 6}}},
+        {R"({"action":"left_click"})", {}},
+        {R"({"action":"left_click_drag","start_coordinate":[1,2],"coordinate":[3,4]})",
+            {PixelPoint{1, 2}, PixelPoint{3, 4}}},
+        {R"({"action":"scroll","scroll_direction":"up","scroll_amount":5,"coordinate":[7,8]})", {PixelPoint{7, 8}}},
+        {R"({"action":"scroll","scroll_direction":"up","scroll_amount":5})", {}},
+        {R"({"action":"type","text":"hello"})", {}},
+        {R"({"action":"wait","duration":1})", {}},
+    };
+    for (const auto& c : cases) {
+        const auto action = parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(action.has_value()) << c.text;
+        EXPECT_EQ(action->points(), c.points) << c.text;
+    }
 }
 
 TEST(ComputerAction, WritesBackArgumentsThatParseToTheSameAction)
